The background that `BackgroundColorMixin` draws has one `bg_radius`, so its four corners are always rounded alike. A panel that sits against the bottom edge of a window, or a header joined to the content under it, needs some corners square and others round.

Let a widget give each corner its own radius through `bg_corner_radii`, by property, by keyword on `ColoredBoxLayout`, or through a `set_background_radii` method. The order is clockwise from the top left. Later changes must show on the canvas. An empty list means `bg_radius` applies as it does today. Any count except four or none should raise `ValueError`.

The shape of the background comes from `one_radius`, which builds a list with a single entry, the widget's `bg_radius`. Both `update_bg` and `init_background` pass that list to the `RoundedRectangle`. Kivy applies a single entry to all four corners, so a widget has no way to ask for two round corners and two square ones. The limit lies in this file, because a Kivy `RoundedRectangle` also accepts a list of four radii, ordered clockwise from the top left.

A caller can reach around the mixin today and assign `bg_rect.radius` directly, but that does not last. `update_bg` runs on every change of `pos`, `size` or `bg_radius`, and each time it writes the single-entry list back. The first layout pass that moves or resizes the widget would therefore undo the caller's work. The radii have to be state of the widget that `update_bg` reads, just as it reads `bg_radius`.

The obvious shortcut is to let `bg_radius` hold either a number or a list. It is a `NumericProperty`, so that would mean changing its kind, and code that reads it as a number could then break. I prefer a separate `ListProperty`, `bg_corner_radii`, whose default is empty. Empty means that `bg_radius` decides, so a widget that never touches the new property still hands Kivy the same one-entry list as before.

Four numeric properties, one per corner, would also work, but each would need its own binding and its own notion of not being set. Changing all four would also run the handler four times. A list changes as a whole and matches the form Kivy wants. I considered Kivy's `VariableListProperty` too, since it checks the count by itself, but as far as I know it does not accept an empty list, and the empty list is what I need for falling back to `bg_radius`.

The count needs a check, because I do not want to depend on what Kivy does with two or three radii. `checked_radii` copies the sequence and raises a `ValueError` that names the property and the count unless there are four entries or none. `corner_radii` takes that copy and appends `bg_radius` when it is empty. Both places that used `one_radius` call `corner_radii` instead, so the first drawing and later updates follow the same rule.

On `ColoredBoxLayout` the keyword gets the same treatment as `bg_radius`: it is popped, `None` counts as not given, and it is put back only when it has a value. The check happens before `super_init`, so a wrong count fails before the base constructor has done any work. The new keyword does not become a third positional argument. The two leading arguments are enough, and a list of corners reads better with its name beside it.

Take `ColoredBoxLayout(bg_radius=12)`. Under the present lines the rectangle receives `[12]`, and under the new ones `bg_corner_radii` is empty, so it still receives `[12]`. Now take `ColoredBoxLayout(bg_corner_radii=(12, 12, 0, 0))`. At present `init_colored_box` leaves that keyword in `kwargs`, and the base constructor probably rejects it as unknown. With the new lines the rectangle receives `[12, 12, 0, 0]`, which rounds the top two corners and leaves the bottom two square. With `bg_corner_radii=(12, 0)` the constructor raises `ValueError` with the text "bg_corner_radii takes four radii or none, got 2".

When both are given, the list wins. A change to `bg_radius` then still runs `update_bg`, but the rectangle gets the same four radii again. Assigning an empty list returns the widget to `bg_radius`. Four zeros are not the same as an empty list: they are a real value and give square corners, in the same way that a `bg_radius` of 0 already counts as given. The numbers in the list are pixels as passed, because only the default of `bg_radius` goes through `tk::dp`.

Direct assignment to the property has one awkward side. Kivy stores the value before it calls the handler, so a list of two raises from `update_bg` after the property already holds it, and the next move raises again until the list is corrected. Appending radii one at a time to an empty list fails at the first append for the same reason. `set_background_radii` avoids this by checking before it assigns, so a refused list leaves the widget as it was. It is also a natural companion to `set_background_color`, which likewise copies its argument and relies on the binding to update the canvas.

The new property must be bound to `_update_bg` in `init_background`, or a later change would show only after the next move or resize. The comments also need care: the one on `update_bg` says that it reads three values again, which becomes four, and the one before `super_init` speaks of a single radius.

A test should pin down that a widget with only `bg_radius` still gives the rectangle one value for all corners, and that four radii arrive in order. It should then move the widget and check that they survive, and assign an empty list to see `bg_radius` come back. Finally, it should check that `set_background_radii` with three values raises `ValueError` and leaves both the property and the rectangle alone, and that `None` as the keyword keeps the default.

@@ -3,6 +3,8 @@
 #include "toolkit/metrics.hpp"
 #include "widgetset/declarations.hpp"
 #include "widgetset/widget_support.hpp"
+
+#include <string>
 
 namespace quorv::widgetset {
 
@@ -10,22 +12,34 @@
 
 namespace tk = quorv::toolkit;
 
-// Kivy applies a single radius in this list to all four corners, so the one number in `bg_radius`
-// rounds them equally.
-py::list one_radius(const py::handle& widget) {
-    py::list radius;
-    radius.append(widget.attr("bg_radius"));
-    return radius;
+// A copy of `radii`, which must hold one radius for each corner or be empty. Any other count is a
+// ValueError here, so that it does not depend on how Kivy would fill up a short list.
+py::list checked_radii(const py::handle& radii) {
+    py::list copy = list_copy(radii);
+    if (!copy.empty() && copy.size() != 4) {
+        throw py::value_error("bg_corner_radii takes four radii or none, got " + std::to_string(copy.size()));
+    }
+    return copy;
 }
 
-// Bound to `pos`, `size` and `bg_radius` alike. It ignores the arguments Kivy passes and reads all
-// three again from the widget, so it does not matter which of them changed. `bg_rect` must exist
-// already.
+// The radii for the rectangle. Four values in `bg_corner_radii` go to the corners clockwise from
+// the top left. When it is empty, `bg_radius` decides: Kivy applies a single radius in this list to
+// all four corners, so that one number rounds them equally.
+py::list corner_radii(const py::handle& widget) {
+    py::object own = widget.attr("bg_corner_radii");
+    py::list radii = checked_radii(own);
+    if (radii.empty()) radii.append(widget.attr("bg_radius"));
+    return radii;
+}
+
+// Bound to `pos`, `size`, `bg_radius` and `bg_corner_radii` alike. It ignores the arguments Kivy
+// passes and reads all four again from the widget, so it does not matter which of them changed.
+// `bg_rect` must exist already.
 void update_bg(py::object self, const py::args&) {
     py::object rect = self.attr("bg_rect");
     rect.attr("pos") = self.attr("pos");
     rect.attr("size") = self.attr("size");
-    rect.attr("radius") = one_radius(self);
+    rect.attr("radius") = corner_radii(self);
 }
 
 void update_bg_color(py::object self, const py::args&) {
@@ -43,30 +57,36 @@
         add_to(canvas, import_name("kivy.graphics", "Color")(py::arg("rgba") = self.attr("bg_color")));
     self.attr("bg_rect") = add_to(canvas, import_name("kivy.graphics", "RoundedRectangle")(
                                               py::arg("pos") = self.attr("pos"), py::arg("size") = self.attr("size"),
-                                              py::arg("radius") = one_radius(self)));
+                                              py::arg("radius") = corner_radii(self)));
     // Bound last, so that a change cannot reach the handlers before `bg_rect` and `bg_color_instr`
     // are set.
     bind_each(self, {{"pos", self.attr("_update_bg")},
                      {"size", self.attr("_update_bg")},
                      {"bg_radius", self.attr("_update_bg")},
+                     {"bg_corner_radii", self.attr("_update_bg")},
                      {"bg_color", self.attr("_update_bg_color")}});
 }
 
 // The default radius is turned into pixels here, once, while the class is built.
 // `set_background_color` only assigns a copy of the colour; the binding made in `init_background`
-// carries it to the canvas.
+// carries it to the canvas. `set_background_radii` works the same way, but checks the count before
+// it assigns, so a refused list leaves the widget as it was.
 py::object build_mixin() {
     tk::ClassBuilder builder("BackgroundColorMixin", "QuorvCode.widgetset", {tk::object_type()});
     py::list grey;
     for (double v : {0.2, 0.2, 0.2, 1.0}) grey.append(v);
     builder.attribute("bg_color", property("ListProperty", grey))
         .attribute("bg_radius", property("NumericProperty", py::float_(tk::dp(20))))
+        .attribute("bg_corner_radii", property("ListProperty", py::list()))
         .method("init_background", &init_background)
         .method("_update_bg", &update_bg)
         .method("_update_bg_color", &update_bg_color)
         .method("set_background_color",
                 [](py::object self, const py::object& color) { self.attr("bg_color") = list_copy(color); },
-                py::arg("self"), py::arg("color"));
+                py::arg("self"), py::arg("color"))
+        .method("set_background_radii",
+                [](py::object self, const py::object& radii) { self.attr("bg_corner_radii") = checked_radii(radii); },
+                py::arg("self"), py::arg("radii"));
     return builder.build();
 }
 
@@ -74,12 +94,15 @@
     // None counts as not given; a radius of 0 is given.
     py::object color = tk::pop_keyword(kwargs, "bg_color", py::none());
     py::object radius = tk::pop_keyword(kwargs, "bg_radius", py::none());
+    // Taken by name only, unlike the two above.
+    py::object radii = tk::pop_keyword(kwargs, "bg_corner_radii", py::none());
     // A keyword is put back only when it has a value, so None never reaches the property and the
     // class default stands.
     if (!color.is_none()) kwargs["bg_color"] = list_copy(color);
     if (!radius.is_none()) kwargs["bg_radius"] = radius;
+    if (!radii.is_none()) kwargs["bg_corner_radii"] = checked_radii(radii);
     // The base constructor has to run first: `init_background` reads the canvas it makes and the
-    // colour and radius it sets from `kwargs`.
+    // colour and radii it sets from `kwargs`.
     super_init(self, kwargs);
     self.attr("init_background")();
 }
